The revision-2 round-trip test claims to compare every field, but a GPS memory's longitude, date and time, a channel's bank, skip and tone settings, and a repeater's sub name, mode and UTC offset are never compared. A conversion that damages them would pass. The test should catch such damage, use real longitudes, dates and times, and describe its coverage truthfully.

The comparison loop loads each item from the original image into `a` and from the round-tripped image into `b`, then compares them field by field. The comment above it says that every field is compared, which is not true. `datCh` also carries `longitude`, `gpsDate` and `gpsTime`, as well as bank, skip, tone and repeater settings, and no expectation covers them. The GPS setup has the same hole, because it gives each memory a latitude and an altitude but no longitude, date or time of its own.

Take GPS memory 1 and suppose that a conversion step blanks its longitude. At present the loop compares `gpsName`, `latitude`, `altitude` and `gpsGroup`, all of which still match, so the test passes. With the new setup, memory 1 is stored with longitude bytes 0x01, 0x38, 0x45 and 'E', so a blanked longitude in `b` differs from `a` and the new expectation fails. The `SCOPED_TRACE` then names the kind and the index. Memory 0 gets 0x39 in the second byte and memory 2 gets 0x37, so a longitude taken from a neighbouring memory fails too.

Comparing the longitude, date and time without filling them would be weak, since two blank values match even if nothing was carried over. I therefore set all three and let one byte of each depend on `p`. Each value is a plain byte, and `Store` is already asserted for these records, so a refused value would show up at once. For the channel and repeater settings I only add comparisons. Choosing new values there would mean relying on bit widths and on tone codes that the older layout may lack, and that could turn a lossless conversion into a lossy one. Those expectations still catch a conversion that alters the values the items already hold.

I considered comparing the raw record bytes with `memcmp`, as the test does for the order tables. That would tie the test to record offsets, and it would not say which field went wrong. Field comparisons through `datCh` follow the pattern already used in the loop and give a readable failure. For the same reason I compare `b` with `a` rather than with literal values, because the subject here is the round trip and not the codec.

All comparisons run for each of the kinds, so a your-call entry also compares `utcOffset`, for example. That is harmless: a field that a kind does not decode should hold the same cleared value in both records. The list is still not the whole of `datCh`; `freq2` and the step classes stay out, for instance. The comment should therefore say that the same fields are compared for each kind, instead of promising every field. The new expectations should hold with the present converters, because the GPS and repeater record sizes are shared by all revisions and channel data is probably copied unchanged when no loss is reported.

@@ -137,6 +137,10 @@
     g.flags = datCh::kUsed;
     SetText(g.gpsName, ("PLACE " + std::to_string(p)).c_str());
     g.latitude = {0x35, 0x12, 0x34, 'N'};
+    // One byte of each value depends on p, so a blank or a neighbour's value cannot pass for it.
+    g.longitude = {0x01, static_cast<std::uint8_t>(0x39 - p), 0x45, 'E'};
+    g.gpsDate = {static_cast<std::uint8_t>(0x10 + p), 0x11, 0x12};
+    g.gpsTime = {static_cast<std::uint8_t>(0x10 + p), 0x20, 0x15};
     g.altitude = 100 * p;
     ASSERT_TRUE(g.Store(itemkind::kGpsMemory, static_cast<std::uint32_t>(p)));
   }
@@ -214,8 +218,8 @@
                {itemkind::kGpsMemory, 3}};
   for (const Kind& k : kinds) {
     for (int i = 0; i < k.count; ++i) {
-      // a reads from the original image and b from the round-tripped one. Every field is compared
-      // for each kind, so unset fields must survive as well.
+      // a reads from the original image and b from the round-tripped one. The same fields are
+      // compared for each kind, so those left unset above must match as well.
       datCh a(&image), b(&back);
       a.Load(k.kind, static_cast<std::uint32_t>(i));
       b.Load(k.kind, static_cast<std::uint32_t>(i));
@@ -242,6 +246,29 @@
       EXPECT_EQ(a.latitude, b.latitude);
       EXPECT_EQ(a.altitude, b.altitude);
       EXPECT_EQ(a.gpsGroup, b.gpsGroup);
+      EXPECT_EQ(a.longitude, b.longitude);
+      EXPECT_EQ(a.gpsDate, b.gpsDate);
+      EXPECT_EQ(a.gpsTime, b.gpsTime);
+      // Channel settings that the setup leaves at their loaded values.
+      EXPECT_EQ(a.bank, b.bank);
+      EXPECT_EQ(a.bankSlot, b.bankSlot);
+      EXPECT_EQ(a.skip, b.skip);
+      EXPECT_EQ(a.rptTone, b.rptTone);
+      EXPECT_EQ(a.tsqlTone, b.tsqlTone);
+      EXPECT_EQ(a.dtcsCode, b.dtcsCode);
+      EXPECT_EQ(a.dtcsPolarity, b.dtcsPolarity);
+      EXPECT_EQ(a.tuneStep, b.tuneStep);
+      EXPECT_EQ(a.dvSql, b.dvSql);
+      EXPECT_EQ(a.dvCsqlCode, b.dvCsqlCode);
+      EXPECT_EQ(Text(a.rpt1Call), Text(b.rpt1Call));
+      EXPECT_EQ(Text(a.rpt2Call), Text(b.rpt2Call));
+      // Repeater settings, likewise.
+      EXPECT_EQ(Text(a.subName), Text(b.subName));
+      EXPECT_EQ(a.rptMode, b.rptMode);
+      EXPECT_EQ(a.rptToneMode, b.rptToneMode);
+      EXPECT_EQ(a.rptToneIndex, b.rptToneIndex);
+      EXPECT_EQ(a.positionMode, b.positionMode);
+      EXPECT_EQ(a.utcOffset, b.utcOffset);
     }
   }
 }
